The number picture tests only ever format under the Brazilian locale, where grouping is "." and the decimal mark is ",". Code that always wrote those two marks would pass, although FormatFloat promises separators that follow the default QLocale. Cover grouped, decimal, negative, sectioned, literal-text and empty pictures under a US English locale as well, so that ignoring the current locale is caught.

FloatPictures sets the default locale to Portuguese/Brazil before it formats anything, and its comment explains the rule it relies on: pictures always use ',' for grouping and '.' for decimals, while the result uses the locale's marks. Its example is 1234567.891 under "#,##0.00", which gives "1.234.567,89". The declaration of FormatFloat makes the same promise, because its comment says that separators follow the default QLocale.

The Brazilian marks are the exact reverse of the marks in the pictures. That makes Brazil a good first locale, since a function that copied the picture's own marks into the result would fail there. It leaves the opposite mistake open, however. A function that always swapped ',' and '.', without asking QLocale at all, would also produce "1.234.567,89" and would satisfy a test that knows only this locale. One locale therefore cannot show that the locale is really consulted.

I want a second number test that runs under English/United States, where grouping is ',' and the decimal mark is '.'. There, 1234567.891 under "#,##0.00" must give "1,234,567.89", and a fixed Brazilian swap would give "1.234.567,89" and fail. Likewise, -2.5 under "#,##0.00;(#,##0.00)" must give "(2.50)", where the fixed swap would give "(2,50)". The US locale alone would miss a function that copies the picture's marks, so the two tests are only conclusive together. I say so in a comment beside each setDefault call, so that neither test looks redundant later. The C locale is a tempting choice because the date test already uses it, but QLocale::c() omits group separators by default when it converts numbers. An expected text there could depend on whether the implementation converts through QLocale or asks it for the separator, and I don't want the test to rest on that.

I prefer a separate test to a second expected column in the Brazilian table. A separate test keeps one locale per test, set once before its table, and its name tells which locale has failed. The table doesn't need every picture again. It needs the places where a mark can be written: several groups, a negative number, a decimal without a leading zero (0.5 under "#.##" gives ".5"), grouping after literal text, separate sections, and the empty picture, where 1.5 must give "1.5". I also keep -0.001, which must give "0.00" without a minus, because rounding to zero should not depend on the marks.

The default locale is process-wide, so the new test has to put the C locale back at the end, as FloatPictures does. The date test sets its own locale at the start anyway, but a later test might not. Each failure should print its picture, so that a wrong mark can be traced to one row. FormatFloat itself needs no change, because these expectations only restate what its declaration already promises.

@@ -12,6 +12,8 @@
 
 TEST(Formats, FloatPictures)
 {
+    // Brazil's marks are the reverse of the pictures' own, so a mark copied straight from the
+    // picture fails here. FloatPicturesInAnAmericanLocale catches marks that are always swapped.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Pictures keep ',' for grouping and '.' for decimals, while the result uses the locale's
     // marks, so 1234567.891 under "#,##0.00" gives "1.234.567,89". Sections separated by ';' serve
@@ -41,6 +43,33 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
     // Back to the C locale, so later tests don't inherit Brazilian separators.
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(Formats, FloatPicturesInAnAmericanLocale)
+{
+    // The marks of this locale are the same as the pictures' own. Only together with the Brazilian
+    // table does this one show that the marks come from the default locale.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Case
+    {
+        const char *format;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"#,##0.00", 1234567.891, "1,234,567.89"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"###,###,##0", 12345, "12,345"},
+        {"#.##", 0.5, ".5"},
+        {"Total:,0", 1234, "Total:1,234"},
+        {"#,##0.00;(#,##0.00)", -2.5, "(2.50)"},
+        {"#,##0;-#,##0;zero", -1234, "-1,234"},
+        {"#,##0.00", -0.001, "0.00"},
+        {"", 1.5, "1.5"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected)) << c.format;
+    // Back to the C locale, as after the Brazilian table.
     QLocale::setDefault(QLocale::c());
 }
 
